The sync folder sheet shortens a folder in the user's home to "~/Sync", but it does not understand that form when it is typed. Entering "~/Sync" in the Folder field enables Join and then asks for a relative path whose first part is literally "~". "Choose…" gets the same unusable starting point.

Please accept "~" and "~/…" in the Folder field as the user's home, both for joining and for where "Choose…" opens. While such a short form is in the field, its tooltip should give the full path. Paths typed in full must keep working as they do now.

The comment on shownPath says that a folder in the user's home is presented as "~/Sync". The folder field has no counterpart to that. In join the text is trimmed, passed through QDir::fromNativeSeparators and handed to std::filesystem::path, and none of these steps gives "~" a meaning. Expanding it is normally the shell's work, and no shell is involved here. The sheet therefore uses a notation that it cannot read back.

Take a home of "/home/u" and the typed text "~/Sync". Today follow sees non-empty text and enables Join, provided that the name is filled in and no join is running. Then join passes the path "~/Sync" to joinSyncFolder. That path is relative, so it refers to "Sync" inside a directory named "~" under the process's working directory, and the library probably refuses it as no folder. With the new reading, the same text reaches joinSyncFolder as "/home/u/Sync". A full path such as "/srv/share" is passed on as "/srv/share" both before and after.

The cure is the reverse of shownPath, so I put a small function, typedPath, right beside it. It trims the text, converts native separators and replaces a leading "~" with QDir::homePath(). Both join and choose need the same reading, and a single function keeps them from drifting apart. It also takes over the fromNativeSeparators call from join, so the comment in choose that credits join with that conversion has to name the new function instead.

I considered rewriting the field itself, turning "~/" into the home path while the user types. That would move the cursor and change text under the user's hands, and it would fire textChanged again from within follow, which handles that signal. Expanding inside the library is not an option either. A path given to joinSyncFolder should mean what it says, and "~" is a convenience of this sheet's text field. Reading the text at the moment of use leaves the field as the user wrote it.

Because the field keeps the short form, the user should be able to check where it leads. I let follow set the field's tooltip to the expanded path whenever that differs from the trimmed text, and clear it otherwise. So "~/Sync" gets the tooltip "/home/u/Sync", and "/srv/share" gets none. The condition for enabling Join stays the same: it still depends on the trimmed folder text, the trimmed name and whether a join is running.

The boundaries need care. Only "~" alone or "~/" at the start counts as the home. A name like "~old" is an ordinary directory name and stays as typed, and so does "~other/Sync", since looking up another account's home has no place in this field. A directory that really is called "~" can still be reached as "./~". If the home is "/", plain concatenation would turn "~/Sync" into "//Sync", so in that case the part after the "~" is returned by itself, which gives "/Sync". With "~" alone there is no such part, and the result is the home path.

Blank text must still behave as it does today. typedPath turns "  " into an empty string, so the early return in join still applies, and choose still falls back to QDir::homePath(). For "~/Sync", choose now hands the folder chooser "/home/u/Sync" as its start instead of "~/Sync". The chosen folder is written to the field exactly as before.

The header offers setFolderChooser for tests, so a test can record the start that the chooser receives. It should pin down that "~/Sync" starts at QDir::homePath() + "/Sync", that "~" starts at the home, and that "~old" arrives unchanged. A second test can create a directory under a temporary home, type its short form, press Join and expect the membership's folder to be the full path. The tooltip deserves a check too: it should be filled for "~/Sync" and empty again once a full path replaces that text.

@@ -54,6 +54,20 @@
 // as UTF-8.
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The folder that `typed`, the text of the folder field, names. It is the reverse of shownPath:
+// "~" is the user's home and "~/Sync" is the folder Sync in it. White space at both ends is
+// dropped and native separators are turned into "/". Blank text gives an empty string.
+QString typedPath(const QString& typed) {
+  const QString path = QDir::fromNativeSeparators(typed.trimmed());
+  // Only a "~" that stands alone or before a slash is the home; "~old" is a name like any other.
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const QString home = QDir::homePath();
+  const QString rest = path.mid(1);
+  // A home of "/" would double the slash: "~/Sync" is "/Sync" there, not "//Sync".
+  if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty()) return rest;
+  return home + rest;
 }
 
 // A folder in the user's home as "~/Sync", shorter to read; anywhere else as it is.
@@ -299,26 +313,32 @@
 void SyncFolderDialog::follow() {
   const bool joining = library_.joiningSyncFolder();
   joinButton_->setText(joining ? QStringLiteral("Joining…") : QStringLiteral("Join"));
-  joinButton_->setEnabled(!joining && !folder_->text().trimmed().isEmpty() &&
-                          !name_->text().trimmed().isEmpty());
+  const QString typed = folder_->text().trimmed();
+  const QString full = QDir::toNativeSeparators(typedPath(typed));
+  // A short form such as "~/Sync" has the full path as its tooltip, so the user can check where
+  // it leads. Text that is read as it stands needs none.
+  folder_->setToolTip(full == typed ? QString() : full);
+  joinButton_->setEnabled(!joining && !typed.isEmpty() && !name_->text().trimmed().isEmpty());
   for (QWidget* field : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(chooseButton_),
                          static_cast<QWidget*>(name_)})
     field->setEnabled(!joining);
 }
 
 void SyncFolderDialog::choose() {
-  const QString start = folder_->text().trimmed();
-  // Opens at the typed folder, or at home when the field is blank.
+  const QString start = typedPath(folder_->text());
+  // Opens at the typed folder, with a leading "~" read as the home, or at home when the field is
+  // blank.
   const QString chosen = chooseFolder_(this, start.isEmpty() ? QDir::homePath() : start);
   if (chosen.isEmpty()) return;
-  // Shown with native separators; join turns them back with fromNativeSeparators.
+  // Shown with native separators; typedPath turns them back when the field is read.
   folder_->setText(QDir::toNativeSeparators(chosen));
   // After a folder is chosen, the focus moves on to the next field.
   name_->setFocus();
 }
 
 void SyncFolderDialog::join() {
-  const QString folder = folder_->text().trimmed();
+  // The library takes a path literally, so "~/Sync" is expanded here.
+  const QString folder = typedPath(folder_->text());
   const QString name = name_->text().trimmed();
   // This repeats the conditions under which follow enables Join, so a call made while Join is
   // disabled, or during a running join, does nothing.
@@ -327,8 +347,7 @@
   // The callback can run after the dialog is destroyed. self is then null, and the callback
   // returns without touching it.
   QPointer<SyncFolderDialog> self(this);
-  library_.joinSyncFolder(std::filesystem::path(QDir::fromNativeSeparators(folder).toStdString()),
-                          name.toStdString(),
+  library_.joinSyncFolder(std::filesystem::path(folder.toStdString()), name.toStdString(),
                           [self](const std::expected<SyncReport, std::string>& joined) {
                             if (!self) return;
                             self->follow();
